The year table tests in the `qel::b_time` suite turn years into positions by hand, in several forms: bare indexes such as 100 and 400, subtractions of 1601, and counts written as a year minus 1600. A reader has to redo that arithmetic to see which year a check is about. Make these checks speak in years and state the arithmetic once, with every present expectation kept. The leap-year walk should also confirm that each entry it visits carries the expected year, and a table of the wrong length should end that test before any entry is read.

The year table holds one entry per year starting at 1601, so the entry for a year sits at that year minus 1601, and a table ending in a given year has that year minus 1600 entries. The tests use this relation in four notations. `YearTableRunsFrom1601ToThisYear` uses the bare positions 0, 100 and 400 and takes the last entry through `table->Count() - 1`. `LeapYearsFollowTheGregorianRule` walks an index `i`, then switches to expressions such as `table[1900 - 1601].days - table[1899 - 1601].days`. The two computed counts subtract 1600 and each repeat a cast to `std::size_t`.

None of this is wrong, but the arithmetic hides what is being checked. The expression with 1900 and 1899 gives the length of 1899, not of 1900, and only the trailing comment says so. I want the year under test to be the argument, so that the check on 1900 mentions 1900 and nothing else.

Three small helpers in the anonymous namespace cover this. `EntriesThrough` gives the number of entries for a last year, `EntryFor` gives the entry for a year, and `DaysIn` subtracts the day counts of two neighbouring entries. `DaysIn` is built on `EntryFor`, so the position is worked out in one place. The helpers take the start from `qel::year_table::first_year`, which the header already declares, so I do not need a second constant in the tests. The check that `table->FirstYear()` equals the literal 1601 stays, and so does the check that the first entry has year 1601. A changed start in the library would therefore still be caught.

I considered adding a lookup by year to `year_table` itself. That would widen the library's interface for the sake of its tests, and I know of no caller that needs it. Named constants for positions 100 and 400 would be another option, but they would leave the subtractions in the leap-year test and the casts in the counts as they are.

The loop needs more thought than a renaming. At present it reads `previous` from `table[i - 1].year` and derives `leap` from that value, so the table supplies the year against which its own day counts are judged. Suppose the entry at position 101 carried 1703 instead of 1702. Both are common years, so the loop would still expect 365 and pass. When the loop counts the years itself, `EntryFor(table, 1702).year` is compared with 1702 and the mistake shows. The header documents the table as every year in order, so this stricter check holds for the code as it stands.

The range must stay the same. The index runs from 1 to 424 for a table of 425 entries, so the earlier year runs from 1601 to 2024. The new loop starts at 1601 and stops before 2025, which gives the same 424 steps, and `DaysIn(table, 2024)` reads the entry for 2025, the last one. However, the loop is no longer bounded by `Count()`, and `operator[]` on the array does not check its index. The count check of 425 therefore has to become an `ASSERT_EQ`, so that a short table ends the test instead of sending the loop past the block. The other test already asserts its count before it reads entries.

Two values show that the expectations do not move. For 1701, `EntryFor` computes 1701 minus 1601, which is position 100, and the expected day count is still 36,524. For the capped table, `EntriesThrough(32767)` gives 31,167, the same number as `32767 - 1600` with its cast. The length of 1900 still comes from positions 300 and 299, and 365 is still expected.

These tests are themselves what has to hold, so I plan no separate test for the helpers. `EntryFor` and `DaysIn` are compared with literal values, day counts of 0, 36,524 and 146,097 and year lengths of 365 and 366, and `EntriesThrough` is compared with the tables' own `Count()`. An offset that was wrong by one would fail the year comparisons at once. The comments on 1899, 1900 and 2000 stay, because they explain why each year was chosen.

@@ -19,6 +19,21 @@
 
 // Milliseconds in a day; a time of day is stored as its milliseconds divided by this.
 constexpr double day_ms = 86'400'000.0;
+
+// How many entries a year table holds when its last year is `last_year`.
+constexpr std::size_t EntriesThrough(int last_year) {
+    return static_cast<std::size_t>(last_year - qel::year_table::first_year + 1);
+}
+
+// The entry for `year`, which the table must reach.
+const qel::TBTmYr& EntryFor(const qel::year_table& table, int year) {
+    return table[static_cast<std::size_t>(year - qel::year_table::first_year)];
+}
+
+// The length of `year` in days; the table must reach the year after it.
+int DaysIn(const qel::year_table& table, int year) {
+    return EntryFor(table, year + 1).days - EntryFor(table, year).days;
+}
 
 TEST_F(date_time_test, EmptyAndZeroTimes) {
     const qel::b_time empty;
@@ -92,16 +107,16 @@
     const std::time_t now = std::time(nullptr);
     const int this_year = std::localtime(&now)->tm_year + 1900;
     // One entry per year from 1601 through this year, hence this_year - 1600 entries.
-    ASSERT_EQ(table->Count(), static_cast<std::size_t>(this_year - 1600));
+    ASSERT_EQ(table->Count(), EntriesThrough(this_year));
     EXPECT_EQ(table->FirstYear(), 1601);
-    EXPECT_EQ((*table)[0].year, 1601);
-    EXPECT_EQ((*table)[0].days, 0);
-    EXPECT_EQ((*table)[100].year, 1701);
+    EXPECT_EQ(EntryFor(*table, 1601).year, 1601);
+    EXPECT_EQ(EntryFor(*table, 1601).days, 0);
+    EXPECT_EQ(EntryFor(*table, 1701).year, 1701);
     // 1601 to 1700 holds 24 leap years (1604 to 1696; 1700 is not one), so 36500 + 24 days.
-    EXPECT_EQ((*table)[100].days, 36'524);
-    EXPECT_EQ((*table)[400].year, 2001);
-    EXPECT_EQ((*table)[400].days, 146'097);
-    EXPECT_EQ((*table)[table->Count() - 1].year, this_year);
+    EXPECT_EQ(EntryFor(*table, 1701).days, 36'524);
+    EXPECT_EQ(EntryFor(*table, 2001).year, 2001);
+    EXPECT_EQ(EntryFor(*table, 2001).days, 146'097);
+    EXPECT_EQ(EntryFor(*table, this_year).year, this_year);
 
     // Made once: later empty times find it in place.
     const qel::b_time another;
@@ -112,21 +127,21 @@
 TEST(YearTable, LeapYearsFollowTheGregorianRule) {
     const qel::year_table table(2025);
     // 1601 through 2025 is 425 years.
-    EXPECT_EQ(table.Count(), 425u);
-    for (std::size_t i = 1; i < table.Count(); ++i) {
-        const int previous = table[i - 1].year;
-        const bool leap = (previous % 4 == 0 && previous % 100 != 0) || previous % 400 == 0;
-        // Each step between entries is the length of the earlier year.
-        ASSERT_EQ(table[i].days - table[i - 1].days, leap ? 366 : 365) << previous;
+    ASSERT_EQ(table.Count(), 425u);
+    // The last year has no entry after it, so its length is not in the table.
+    for (int year = 1601; year < 2025; ++year) {
+        ASSERT_EQ(EntryFor(table, year).year, year);
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ASSERT_EQ(DaysIn(table, year), leap ? 366 : 365) << year;
     }
-    EXPECT_EQ(table[1900 - 1601].days - table[1899 - 1601].days, 365);  // 1899 is common
-    EXPECT_EQ(table[1901 - 1601].days - table[1900 - 1601].days, 365);  // 1900 is not leap
-    EXPECT_EQ(table[2001 - 1601].days - table[2000 - 1601].days, 366);  // 2000 is
+    EXPECT_EQ(DaysIn(table, 1899), 365);  // 1899 is common
+    EXPECT_EQ(DaysIn(table, 1900), 365);  // 1900 is not leap
+    EXPECT_EQ(DaysIn(table, 2000), 366);  // 2000 is
 
     // A year below 1601 still gives one entry, and 40000 is capped at 32767, giving 32767 - 1600
     // entries.
     EXPECT_EQ(qel::year_table(1500).Count(), 1u);
-    EXPECT_EQ(qel::year_table(40000).Count(), static_cast<std::size_t>(32767 - 1600));
+    EXPECT_EQ(qel::year_table(40000).Count(), EntriesThrough(32767));
 }
 
 }  // namespace
